The simulated docker rejects `docker build -t NAME .` as not a docker command, although `make docker-build` prints that same command as the one it runs. Let `docker build` and `docker image build` register an image under each `-t` or `--tag` name given, with the build log make shows. Require a tag and exactly one context. A refused build must register no image. Make's output stays the same.

DockerBuild begins its text with the echo `docker build -t {0} .`, so anyone reading make's output sees a command that looks usable by hand. It is not usable. Docker has no branch for `build`, so those words reach the final return, which joins `args` and calls them an unknown command. The operation itself already exists: DockerBuild calls `cluster.BuildImage(image)` and writes a log. It is only reachable through make.

I can't call DockerBuild from Docker as it stands, because its first line is the echo that make prints before running a recipe, and docker doesn't print its own command line. So I split the helper. BuildImages registers the names and returns the log from the `#0` line on, while DockerBuild puts the echo in front of that result. A second copy of the log text inside Docker would be shorter to write, but the two copies could drift apart. BuildImages takes a list because docker accepts a repeated `-t`. Keeping only the last name would silently lose the others, so each name gets its own `naming to` line.

With `build -t a:1 .`, the present code answers `docker: 'build -t a:1 .' is not a docker command.` followed by the help hint, and no image is registered. The new code registers `a:1` and returns four lines: the `#0` line, `#9 exporting to image`, a `naming to` line with the normalized name, and `#9 DONE 0.1s`. With `build -t a:1 -t b:2 .` there are two `naming to` lines, in the order given. For `make docker-build` with `IMG=a:1`, the echo followed by the four log lines is the same text as before, character for character.

The refusals need care, since a half-done build would mislead a later load. All words are sorted before BuildImages runs, so `build -t a:1 --no-cache .` names the unsupported option and registers nothing. This follows the rule that the simulator should refuse an option rather than ignore it. A trailing `-t` lacks its value and fails, and so does a missing or second context. Real docker can build without a tag, but BuildImage identifies an image by its name, so I refuse an untagged build with a message that says a tag is needed. The context is counted but never read, because nothing is really compiled. The log goes to standard output, the stream DockerBuild's text probably already reaches through make.

A test should pin the full output of a one-tag build and check with HasImage that both names exist after a two-tag build. It should also check that the `--tag=` form and `docker image build` behave alike, and that each refusal leaves HasImage false for the tag it was given. One more check should compare make's output with the present text, since the split touches the code that produces it.

@@ -27,14 +27,21 @@
   return fmt::format("{}/{} {}\n", r.type->GroupKind(), r.name, what);
 }
 
-// Registers the image first, then returns the log: the command echo shows the name as typed, the
-// "naming to" line the normalized one.
+// Registers one build under every tag and returns its log, with a "naming to" line for each tag
+// that shows the normalized name.
+std::string BuildImages(Cluster& cluster, const std::vector<std::string>& tags) {
+  std::string log =
+      "#0 building with \"default\" instance using docker driver\n#9 exporting to image\n";
+  for (const std::string& tag : tags) {
+    cluster.BuildImage(tag);
+    log += fmt::format("#9 naming to {} done\n", NormalizeImage(tag));
+  }
+  return log + "#9 DONE 0.1s\n";
+}
+
+// The build as a make recipe shows it: the command echo, with the name as typed, then the log.
 std::string DockerBuild(Cluster& cluster, const std::string& image) {
-  cluster.BuildImage(image);
-  return fmt::format(
-      "docker build -t {0} .\n#0 building with \"default\" instance using docker driver\n"
-      "#9 exporting to image\n#9 naming to {1} done\n#9 DONE 0.1s\n",
-      image, NormalizeImage(image));
+  return fmt::format("docker build -t {} .\n", image) + BuildImages(cluster, {image});
 }
 
 }  // namespace
@@ -129,6 +136,28 @@
   if (!args.empty() && args[0] == "tag" && a.size() != 3) {
     return Reply::Fail("\"docker tag\" requires exactly 2 arguments.\n");
   }
+  // "docker image build" gets here too. All words are sorted before the first image is registered,
+  // so a refused build leaves the cluster as it was. The context is required but never read.
+  if (!a.empty() && a[0] == "build") {
+    std::vector<std::string> tags;
+    size_t contexts = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+      if (a[i] == "-t" || a[i] == "--tag") {
+        if (i + 1 >= a.size()) return Reply::Fail("docker: flag needs an argument: --tag\n");
+        tags.push_back(a[++i]);
+      } else if (a[i].rfind("--tag=", 0) == 0) {
+        tags.push_back(a[i].substr(6));
+      } else if (!a[i].empty() && a[i][0] == '-') {
+        return Reply::Fail(
+            fmt::format("docker: the simulated docker build takes no option {}\n", a[i]));
+      } else {
+        ++contexts;
+      }
+    }
+    if (contexts != 1) return Reply::Fail("\"docker build\" requires exactly 1 argument.\n");
+    if (tags.empty()) return Reply::Fail("docker: the simulated docker build needs a tag (-t)\n");
+    return Reply::Ok(BuildImages(cluster, tags));
+  }
   return Reply::Fail(fmt::format("docker: '{}' is not a docker command.\nSee 'docker --help'\n",
                                  text::Join(args, " ")));
 }
